The fonts and colours page tests mostly check stored text: a value goes into an option, the sheet opens, and OK writes back what the control shows. No test picks a different height or font from a list, only one of the six colour buttons is ever clicked, and Cancel is never checked after a change. A control wired to the wrong option could therefore go unnoticed.

Please cover choices made in both height lists, both font boxes and all six colour buttons, including the swatch after choosing, and check that Cancel leaves the page's options untouched.

The comment at the top of the file describes the pattern that the tests follow: store a value, open the sheet, compare what the control shows, then compare what OK leaves in the option. That pattern exercises loading and the write-back of an untouched page. It says little about the page's main purpose, which is to let a user choose something else and keep it.

The height test shows the limit clearly. Its own comment says that nothing was touched, yet OK stores the height shown. Both final checks compare `OutputFontHeight` and `EditorFontHeight` with the same `c.shown`. If the two lists were wired to each other's options, a stored "15" would still end as "12" in both, and the test would pass.

The font fallback test has the same shape. It presses OK directly after comparing the shown families, and expects `outputCourier` and `editorCourier` in the two options. That pins down the fallback for a font that is not installed. A box that ignored a later selection and always stored the family it opened with would still satisfy those two checks.

For colours, the present test clicks `button1001`, sets 0x12, 0x34, 0x56 in the dialog and expects "5649426" after OK. This is a real choice, but it covers one button out of six, and the test never looks at that button's swatch again afterwards. A button that stored the new colour but kept painting the old one would pass.

I want tests that make the choice themselves. For the heights, I give the two options different starting values, "10" and "20", and check that `combo1123` and `combo1127` show them. Then I select "24" in the first list and "9" in the second and press OK. The options must hold "24" and "9" respectively. Because every value differs between the two lists, swapped controls or swapped options fail at once.

The alternative would be to extend the table in the present height test with a second stored column and a chosen value. I prefer a separate test, because that table is about how a stored text picks an entry and what it falls back to. Mixing a selection into it would blur which of the two behaviours broke. It would also lose the useful check that OK normalises an untouched value.

Fonts need more care, since the installed families differ between machines and no family name can be written into the test. I take the last entry of each box, or the first entry if the last one is already selected, and remember the text that the box then shows. After OK, `OutputFontType` must equal the text from `combo1122` and `EditorFontType` the text from `combo1126`.

This font test has a limit that its comment should state. A box that lists a single family has nothing else to select, so there the check only confirms that the family is kept. That is most likely to happen in the editor's box, which lists fewer families than the output's. Requiring two fixed-pitch families would make the suite depend on more installed fonts for little gain, so I only require that the list is not empty.

For the colour buttons I need the same two operations several times: reading the middle pixel of the icon, and answering the colour dialog that a click opens. Both stand inline in the present colour test, so I move them into `swatchColor` and `chooseColor` in the anonymous namespace. The order inside `chooseColor` must stay as it is today: the handler goes in before the click, because the click probably does not return until the dialog has closed.

`CColorBtn` also offers `GetColor` and `SetColor`, which would be shorter. I leave both out, because calling `SetColor` would skip the click and the dialog, and `GetColor` would report the held value and not what the user sees. Going through the click and the icon tests the path that a user takes. The present colour test keeps its stored values and its expected results, and gains one check that the swatch of `button1001` turns to the chosen colour.

The new button test starts all six options at "0" and chooses a different colour through each button. Red is in the lowest byte, so QColor(10, 0, 0) must be written as "10", QColor(0, 10, 0) as "2560" and QColor(0, 0, 10) as "655360". QColor(1, 2, 3) gives 3 * 65536 + 2 * 256 + 1, which is "197121", while the reversed QColor(3, 2, 1) gives "66051". That pair catches a swapped byte order, and the six distinct results catch a colour stored under a neighbouring option.

Today only `button1001` receives a click, so a fault in the choice made through `button1004`, for instance, has no check that would notice it. With the new test, that button must show QColor(3, 2, 1) straight after the dialog closes and leave "66051" in option `Comments + 4` after OK. I leave white out of the chosen colours, because the present test already treats "-1" as a special text that shows white, and I do not want to mix that question into this one.

Cancel is the other half. The sheet promises that Cancel closes it and leaves everything untouched, so the test fills the page's ten options, from `FontsAndColorsFirst` on, with texts that OK would replace: a font nobody has, the height "15" and "not a colour". It then selects the last entry in all four boxes, chooses a colour through every button and cancels. Every option must still hold its original text.

The unusable texts matter there. If the stored height were "24" and the test happened to select "24", a wrong write would leave the same text and stay hidden. "15" is not something the height list can produce, since the page turns it into "12", so even a write of the untouched value would show. Finally, the comment at the top of the file should mention that some tests now make a choice before they press OK or Cancel, because its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the fonts and colours page: two height lists, two font boxes and six colour buttons, each
  * fed from stored option text and written back by OK. The tests store a value, open the sheet,
  * compare what the control shows and then what OK leaves in the option, which for unusable text
- * can be a fallback and not the old value. Installed fonts differ between machines, so the
+ * can be a fallback and not the old value. Some tests also make a choice in the controls before
+ * they press OK or Cancel. Installed fonts differ between machines, so the
  * expected families are worked out from the entries the boxes list.
  */
 #include "Dialogs/Controls/CColorBtn.h"
@@ -23,6 +24,24 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// The colour a button shows. It can be seen only in the icon, so the pixel in the middle is read,
+// away from the edges.
+QColor swatchColor(const CColorBtn* button) {
+    const QImage swatch = button->icon().pixmap(button->iconSize()).toImage();
+    return swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+}
+
+// Clicks the button and takes the colour in the dialog that opens.
+void chooseColor(CColorBtn* button, const QColor& color) {
+    // The handler is set before the click that opens the colour dialog, so that it is in place
+    // when the dialog appears.
+    whenModalOpens<QColorDialog>([color](QColorDialog* dialog) {
+        dialog->setCurrentColor(color);
+        dialog->accept();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // "Courier" where a family of that name is installed; elsewhere (most Linux systems) the family
@@ -66,6 +85,24 @@
     }
 }
 
+TEST_F(OptionsDialogTest, AChosenHeightIsStoredInTheOptionOfItsList) {
+    // The two lists start from different heights and are given different ones, so lists or options
+    // that changed places would show.
+    option(Option::OutputFontHeight) = QStringLiteral("10");
+    option(Option::EditorFontHeight) = QStringLiteral("20");
+    open();
+    showPage(FontsAndColors);
+    auto* output = control<QComboBox>(FontsAndColors, QStringLiteral("combo1123"));
+    auto* editor = control<QComboBox>(FontsAndColors, QStringLiteral("combo1127"));
+    EXPECT_EQ(output->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(editor->currentText(), QStringLiteral("20"));
+    output->setCurrentText(QStringLiteral("24"));
+    editor->setCurrentText(QStringLiteral("9"));
+    pressOk();
+    EXPECT_EQ(option(Option::OutputFontHeight), QStringLiteral("24"));
+    EXPECT_EQ(option(Option::EditorFontHeight), QStringLiteral("9"));
+}
+
 TEST_F(OptionsDialogTest, AFontThatIsNotInstalledShowsCourier) {
     option(Option::OutputFontType) = QStringLiteral("Font Nobody Has");
     option(Option::EditorFontType) = QStringLiteral("Font Nobody Has");
@@ -83,6 +120,24 @@
     pressOk();
     EXPECT_EQ(option(Option::OutputFontType), outputCourier);
     EXPECT_EQ(option(Option::EditorFontType), editorCourier);
+}
+
+TEST_F(OptionsDialogTest, AChosenFontIsStoredInTheOptionOfItsBox) {
+    open();
+    showPage(FontsAndColors);
+    QStringList chosen;
+    for (const char* name : {"combo1122", "combo1126"}) {
+        auto* box = control<CFontCombo>(FontsAndColors, QString::fromLatin1(name));
+        ASSERT_GT(box->count(), 0) << name;
+        // The last family is chosen, or the first where the last one is selected already. A box
+        // that lists a single family can only keep it.
+        const int last = box->count() - 1;
+        box->setCurrentIndex(box->currentIndex() == last ? 0 : last);
+        chosen << box->currentText();
+    }
+    pressOk();
+    EXPECT_EQ(option(Option::OutputFontType), chosen[0]);
+    EXPECT_EQ(option(Option::EditorFontType), chosen[1]);
 }
 
 TEST_F(OptionsDialogTest, AStoredFontNameSelectsTheFirstEntryItBeginsIgnoringCase) {
@@ -146,20 +201,14 @@
     const QColor shown[] = {QColor(255, 0, 0), QColor(0, 255, 0),     QColor(0, 0, 255),
                             QColor(0, 0, 0),   QColor(128, 128, 128), QColor(255, 255, 255)};
     for (int i = 0; i < 6; ++i) {
-        // Button 1000 + i shows option Comments + i. Its colour can be seen only in its icon, so
-        // the pixel in the middle is read, away from the edges.
+        // Button 1000 + i shows option Comments + i.
         auto* button = control<CColorBtn>(FontsAndColors, QStringLiteral("button%1").arg(1000 + i));
-        const QImage swatch = button->icon().pixmap(button->iconSize()).toImage();
-        EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), shown[i]) << i;
-    }
-
-    // The handler is set before the click that opens the colour dialog, so that it is in place
-    // when the dialog appears.
-    whenModalOpens<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
-    });
-    QTest::mouseClick(control<CColorBtn>(FontsAndColors, QStringLiteral("button1001")), Qt::LeftButton);
+        EXPECT_EQ(swatchColor(button), shown[i]) << i;
+    }
+
+    auto* keywords = control<CColorBtn>(FontsAndColors, QStringLiteral("button1001"));
+    chooseColor(keywords, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(swatchColor(keywords), QColor(0x12, 0x34, 0x56));
     pressOk();
     // The chosen colour 0x12, 0x34, 0x56 is written with blue on top: 0x563412 is 5649426. The
     // unreadable text was replaced by "0", the black it showed, while "-1" stays as it was and
@@ -168,3 +217,47 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(option(Option::Comments + i), written[i]) << i;
 }
+
+TEST_F(OptionsDialogTest, EachColourButtonStoresTheColourChosenThroughIt) {
+    struct Case {
+        QColor chosen;
+        const char* written;
+    };
+    // Six different colours, so that one stored under a neighbouring option would show.
+    const Case cases[] = {{QColor(10, 0, 0), "10"},     {QColor(0, 10, 0), "2560"},
+                          {QColor(0, 0, 10), "655360"}, {QColor(1, 2, 3), "197121"},
+                          {QColor(3, 2, 1), "66051"},   {QColor(128, 0, 128), "8388736"}};
+    for (int i = 0; i < 6; ++i)
+        option(Option::Comments + i) = QStringLiteral("0");
+    open();
+    showPage(FontsAndColors);
+    for (int i = 0; i < 6; ++i) {
+        auto* button = control<CColorBtn>(FontsAndColors, QStringLiteral("button%1").arg(1000 + i));
+        chooseColor(button, cases[i].chosen);
+        EXPECT_EQ(swatchColor(button), cases[i].chosen) << i;
+    }
+    pressOk();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(option(Option::Comments + i), cases[i].written) << i;
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheOptionsOfThePageAsTheyWere) {
+    // The page's ten options in their order. OK would replace each of these texts even without a
+    // choice, so any write shows.
+    const char* stored[] = {"Font Nobody Has", "15",           "not a colour", "not a colour",    "not a colour",
+                            "not a colour",    "not a colour", "not a colour", "Font Nobody Has", "15"};
+    for (int i = 0; i < 10; ++i)
+        option(Option::FontsAndColorsFirst + i) = QString::fromLatin1(stored[i]);
+    open();
+    showPage(FontsAndColors);
+    for (const char* name : {"combo1122", "combo1123", "combo1126", "combo1127"}) {
+        auto* box = control<QComboBox>(FontsAndColors, QString::fromLatin1(name));
+        box->setCurrentIndex(box->count() - 1);
+    }
+    for (int i = 0; i < 6; ++i)
+        chooseColor(control<CColorBtn>(FontsAndColors, QStringLiteral("button%1").arg(1000 + i)),
+                    QColor(0x12, 0x34, 0x56));
+    pressCancel();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(option(Option::FontsAndColorsFirst + i), stored[i]) << i;
+}
